Two logon check runs that finish within the same second currently get the same time in the block check log. Reading back tells runs apart by that time, so the two come back as one run, and the main window reports their results together. Each run written to the log should carry a time that no run already in the log has, even when several runs share a second or the clock has been set back. The recorded time may then be slightly later than the clock. The line format and the time format must stay as they are.

The stamp on a log line does two jobs. It tells a person when the check ran, and it is the key by which `LastBlockCheckRun` groups lines into a run. `LocalTimeText` only serves the first job: it formats the local clock to whole seconds and knows nothing about the log. Its own comment admits the consequence, namely that two runs within the same second share a stamp and read back as one run.

The order of work in `AppendBlockCheckLog` makes this unavoidable. The stamp is taken and the lines are formatted before the lock is held and before the existing text has been read. At that point nothing can tell whether the second is already used. The lock keeps both runs' lines from being lost, but it does not keep the runs apart.

Take a log whose newest run has two lines stamped 2024-05-03 08:15:07, and a second run with one action that starts within that same second. Today the new line also gets 2024-05-03 08:15:07, so reading back yields one run with three actions. The main window builds its summary from that result, so it attributes three actions to a check that handled one. With the change the new line gets 2024-05-03 08:15:08, and the newest run holds exactly its one action.

The obvious remedy is a finer stamp, with milliseconds from the same `SYSTEMTIME`. I reject it because the time is a stored field that existing logs already hold in whole seconds, and it also ends up in the status bar text. A counter field or a separator line between runs would change the stored format as well, since a line is defined as six fields. Keeping the format and choosing a different second leaves every reader working as it does now.

Sleeping until the next second would also give distinct stamps. But the check runs at logon, and the sleep would have to happen while the lock is held, so that no other run could take the same second meanwhile. Moving the recorded time on by a second costs no waiting, and a log meant for people loses nothing that matters from being a second late.

Comparing only with the newest run's time is not enough. With runs stamped 08:15:07 and 08:15:08 in the log, a third run that still starts at 08:15:07 differs from the newest stamp and would reuse the first one. The same can happen when the local clock repeats an hour at the end of summer time, or when someone sets it back. So `FreeStamp` asks whether any line of the log starts with the candidate stamp, and moves on until none does. The third run then gets 08:15:09.

`LogHoldsStamp` compares at line starts only. A plain search through the text could hit a date and time inside a command or an entry name and push the stamp on for no reason. It steps from one line feed to the next, which works for the CR LF ends the log uses and also for a file someone has saved with bare line feeds. A last line without a line end is still compared before the scan stops, and an empty log simply has no stamp to clash with.

Adding a second by hand to the fields of a `SYSTEMTIME` would mean handling the ends of minutes, months and leap years. `AddOneSecond` goes through `FILETIME` instead, which counts in units of 100 nanoseconds, so one second is 10000000 of them. A run at 2024-12-31 23:59:59 whose second is taken therefore becomes 2025-01-01 00:00:00. If either conversion fails, the function returns false and leaves the time alone; `FreeStamp` then settles for the stamp it has, which is no worse than the present behaviour and still never stops the check.

The loop in `FreeStamp` ends because the log holds a finite number of stamps and every step tries a later one. In practice it takes one step or none. Each step scans the text once, and the text is normally small because the log is trimmed to its default limit on each append, so I see no need to collect the stamps into a set first.

In `AppendBlockCheckLog` the choice of stamp and the formatting have to move below the read, inside the lock. The lock then covers reading, choosing and replacing, so two processes cannot both find the same second free. I still read the clock before taking the lock: a run that has to wait for another one should record when it got there, not when the lock came free. The stamp is still chosen once for all actions, so the lines of one run stay together. The early returns for no actions, a lock that is not held and a log that cannot be read keep their meaning.

One limit is worth stating. Logs that already hold two runs under one stamp stay as they are, because nothing in those lines says where one run ends and the next begins. Only runs appended from now on are kept apart.

A test should call `AppendBlockCheckLog` twice in quick succession with differently named actions and expect `ReadLastBlockCheckRun` to return just the second call's actions, in order. A third quick call pins down that the first stamp is not reused. Another useful case is a log prepared with lines for the current second and the few after it, checking that the new run's time matches none of them. A single call with two actions should still read back as one run with both. Since the clock is real, such tests should compare stamps for being different rather than expect an exact time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logon check's plain-text log in the data folder. Each run turns its removal results
- * into actions and formats them as lines that all carry one local time stamp. The lines are
- * appended under a file lock by rewriting the whole file at once. Reading back hands the text to
+ * into actions and formats them as lines that all carry one local time stamp. The stamp is what
+ * tells runs apart, so a run whose second the log already holds takes the next free one. The lines
+ * are appended under a file lock by rewriting the whole file at once. Reading back hands the text to
  * the format functions to find the newest run. When the lock or the read fails, this run's lines
  * are dropped and the check goes on.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "system/AtomicFile.h"
@@ -20,6 +22,9 @@
 const char kBlockCheckLogFileName[] = "BootmarshalBlockCheck.log";
 
 namespace {
+
+// A FILETIME counts in units of 100 nanoseconds.
+constexpr ULONGLONG kFileTimeUnitsPerSecond = 10000000;
 
 // The log is read by people, also without the program's language files (the
 // check loads none): the reasons are plain English words.
@@ -61,14 +66,50 @@
     return "refused";
 }
 
-// Whole seconds only: two runs within the same second share a stamp and read back as one run.
-std::string LocalTimeText() {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+// The time as the log's lines carry it, in whole seconds only.
+std::string StampText(const SYSTEMTIME& time) {
     char text[32];
-    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
-             now.wMinute, now.wSecond);
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
+             time.wMinute, time.wSecond);
     return text;
+}
+
+// Moves the time on by one second, also across the end of a day or year. False when Windows
+// cannot convert the time, which then stays as it was.
+bool AddOneSecond(SYSTEMTIME& time) {
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(&time, &fileTime)) return false;
+    ULARGE_INTEGER units;
+    units.LowPart = fileTime.dwLowDateTime;
+    units.HighPart = fileTime.dwHighDateTime;
+    units.QuadPart += kFileTimeUnitsPerSecond;
+    fileTime.dwLowDateTime = units.LowPart;
+    fileTime.dwHighDateTime = units.HighPart;
+    SYSTEMTIME next;
+    if (!FileTimeToSystemTime(&fileTime, &next)) return false;
+    time = next;
+    return true;
+}
+
+// True when a line of the log starts with the stamp. The same text inside a name or command
+// does not count.
+bool LogHoldsStamp(const std::string& log, const std::string& stamp) {
+    size_t lineStart = 0;
+    while (lineStart < log.size()) {
+        if (log.compare(lineStart, stamp.size(), stamp) == 0) return true;
+        const size_t lineEnd = log.find('\n', lineStart);
+        if (lineEnd == std::string::npos) return false;
+        lineStart = lineEnd + 1;
+    }
+    return false;
+}
+
+// The stamp of the first second from the given time on that no line of the log carries. Every
+// line is asked, not just the newest run's: a clock set back can meet an older stamp again.
+std::string FreeStamp(const std::string& log, SYSTEMTIME time) {
+    std::string stamp = StampText(time);
+    while (LogHoldsStamp(log, stamp) && AddOneSecond(time)) stamp = StampText(time);
+    return stamp;
 }
 
 }  // namespace
@@ -88,19 +129,23 @@
 
 void AppendBlockCheckLog(const std::vector<BlockCheckAction>& actions) {
     if (actions.empty()) return;
-    // Taken once, before the loop, so every line of this run carries the same stamp;
-    // LastBlockCheckRun groups the lines of a run by that stamp.
-    const std::string time = LocalTimeText();
-    std::string lines;
-    for (const BlockCheckAction& action : actions) lines += BlockCheckLogLine(time, action);
+    // Read before the lock is taken, so that waiting for another run does not shift the time.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
     const std::string path = BlockCheckLogFile();
-    // The lock covers the whole read, append and replace; without it, nothing is written.
+    // The lock covers the whole read, choice of stamp, append and replace, so no two runs can
+    // choose the same stamp; without it, nothing is written.
     const DataFileLock lock(path);
     if (!lock.held()) return;
     std::string log;
     // An existing file that cannot be read is left as it is rather than replaced by this run
     // alone. A missing file starts out empty.
     if (FileExists(path) && !ReadWholeFile(path, log)) return;
+    // Chosen once, before the loop, so every line of this run carries the same stamp;
+    // LastBlockCheckRun groups the lines of a run by that stamp.
+    const std::string time = FreeStamp(log, now);
+    std::string lines;
+    for (const BlockCheckAction& action : actions) lines += BlockCheckLogLine(time, action);
     // Called without a limit, so the default limit of AppendToBlockCheckLog trims the log.
     ReplaceFileAtomically(path, AppendToBlockCheckLog(log, lines));
 }
